On a crowded timeline, the selection and the news labels get lost. The white outline of a selected status or macro piece is drawn before later pieces and before the dimmed past, so overlapping neighbours cut it and the past greys it. A selected custom rail is cut by later rails in the same way. News markers at or near the same time write their labels over each other until none is readable.

The selection outline should stay whole and white, and marker labels should never overprint each other. The selected marker's label takes precedence, and every marker keeps its symbol.

The trouble comes from paint order. paintPieces fills a status piece and, in the same loop step, strokes its white outline if it is selected. The next piece is then filled on top, the macro pieces are hatched over both, and pastDim is filled over everything. The outline is the only sign on the bar itself of which piece is selected, yet it is one of the first things painted.

Status pieces can overlap. TimelineCanvas has a pieceMinWidth of 8, and the scale widens a short span to a minimum width around its middle, so a short piece can reach into its neighbour. Take a selected piece from x 100 to 108 followed by a piece that starts at x 103. Today the second fill covers everything from 103 on, including the right side of the outline. If the outline is stroked after all the fills, it closes at 108 whatever comes later in the list.

The dimmed past is the second half of the same problem. It is black at opacity 0.35, so a white outline left of now comes out at about 166 per channel instead of 255. The rails already behave differently: their past is darkened first and the outline is stroked afterwards, so a rail's outline stays white. I want the pieces to follow the rails here, which means the selection is stroked after pastDim.

I considered painting the whole selected piece last, fill included. That would change which fill shows in an overlapping strip. The canvas is built so that a tap is looked up in the same rectangles that are drawn, and the topmost item wins, so raising a fill would show one piece where a tap probably picks another. Raising only the outline leaves the fills in their present order and still makes the selection unmistakable.

Macro pieces need a little more care, because paintHatchedOverlay draws the hatching and the outline together. Painting the complete overlay a second time for a selected piece would put the translucent orange down twice and make it stronger. I therefore split the body into one helper that fills the hatching and another that strokes the outline. A selected macro piece gets its fill in the normal pass and its outline in the selection pass, while an unselected one is still painted whole through paintHatchedOverlay.

paintHatchedOverlay itself is declared in the header, and a test calls it with a frame of 100 by 10, so its signature and its picture have to stay. It becomes the two helpers called in sequence. The fill still translates to the frame's corner, because the hatch brush is anchored at the painter's origin and one stripe has to pass through that corner. The outline needs no such anchor, so it can be stroked on the frame directly with the same radius and half the line width. An empty frame still draws nothing: the fill returns early and strokeInside rejects a shape without an inside.

Rails have the same ordering fault in a smaller form. Each rail is filled, darkened and outlined before the next one is filled, so a later rail that overlaps the selected one covers part of its border. Moving the outlines into a second loop over canvas.rails fixes that, and the colours, the past darkening and the line width of 1 remain as they are.

News markers are the worst case, since releases often share one instant. paintMarkers centres each label in its marker's frame and never looks at the other markers. Two markers at the same time therefore have their letters drawn exactly on top of each other, and the result reads as neither. The selected marker gains nothing from its own colour if another label is written across it.

I see three ways out: stacking labels in rows, shifting them sideways, or leaving some out. The canvas reserves a single band 26 points high for markers, so a second row has nowhere to go. Shifting would pull a label away from its symbol and from the frame that a tap is tested against. Leaving out the labels that collide needs no new geometry, and the symbols still show that something happens at those times.

Which label survives must be predictable. The selected marker is placed first, so its label is always written when it has one. The others are placed from the last to the first, because later markers were painted on top until now and a tap on overlapping frames probably resolves to the topmost one. A label is accepted only if its measured text stays at least 2 points away from every label already accepted. I measure the text after elision rather than comparing whole frames, since frames are 44 points wide and would reject short labels that fit side by side.

For a concrete case, suppose two labels are each 18 points wide and centred at x 100 and x 110. They cover 91 to 109 and 101 to 119, so today they share 8 points. With neither selected, only the second is written; with the first selected, only the first is. Move the second marker to x 120 and its text covers 111 to 129, exactly 2 points clear, so both appear. Comparing horizontal stretches is enough, because all markers sit in the same band.

Symbols are handled separately from labels. Every marker keeps its triangle or calendar at the position it has now, but the selected marker's symbol is painted last, so that a neighbour at the same x cannot hide it. This requires the label top to be computed the same way for both, and a small shared helper does that. An empty label is skipped, because it would otherwise reserve a spot for text that does not exist.

One limit is worth stating. If several markers share one x, their symbols still coincide, and only one label tells the reader what is there. That is no worse than the illegible overprint, and a count beside the label would need room that a 44 point frame often lacks. Likewise, a selection made up of several status pieces still outlines each of them, so where two such pieces overlap, both outlines show.

Tests should paint a TimelineCanvas into an image and sample pixels. One should overlap a selected piece with a later one and expect white along the covered right edge; another should place a selected piece under pastDim and expect its outline to be undimmed. For markers, painting two at the same frame should give the same label area as painting the surviving one alone, first with no selection and then with the earlier marker selected. The existing check of the hatched overlay should hold without changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -88,17 +89,51 @@
     return brush;
 }
 
+// The faint orange fill and its stripes over `frame`, without the outline.
+void fillHatching(QPainter& painter, const QRectF& frame) {
+    using namespace TimelineTabLook;
+    if (frame.width() <= 0 || frame.height() <= 0) return;
+    painter.save();
+    painter.translate(frame.topLeft());
+    const QRectF shape(0, 0, frame.width(), frame.height());
+    painter.fillPath(roundedPath(shape, Hatch::cornerRadius), hatchBrush(painter.device()->devicePixelRatioF()));
+    painter.restore();
+}
+
+// The outline counts as stroked on the shape's edge and clipped to it, so only its inner half shows.
+void strokeHatchingOutline(QPainter& painter, const QRectF& frame, bool selected) {
+    using namespace TimelineTabLook;
+    const Hatch::Outline outline = Hatch::outline(selected);
+    strokeInside(painter, frame, Hatch::cornerRadius, toQColor(outline.color), outline.lineWidth / 2);
+}
+
 void paintPieces(QPainter& painter, const TimelineCanvas& canvas) {
     for (const TimelineCanvas::Piece& piece : canvas.pieces) {
         const QRectF rect = onPixels(painter, toQRect(piece.frame));
         if (rect.width() <= 0) continue;
         painter.fillPath(roundedPath(rect, 3), toQColor(piece.fill));
-        if (piece.selected) strokeInside(painter, rect, 3, Qt::white, 1.5);
     }
     for (const TimelineCanvas::MacroPiece& piece : canvas.macroPieces) {
-        paintHatchedOverlay(painter, onPixels(painter, toQRect(piece.frame)), piece.selected);
+        const QRectF rect = onPixels(painter, toQRect(piece.frame));
+        if (piece.selected) {
+            fillHatching(painter, rect);  // its outline follows in paintPieceSelection
+        } else {
+            paintHatchedOverlay(painter, rect, false);
+        }
     }
     painter.fillRect(onPixels(painter, toQRect(canvas.pastDim)), toQColor(Palette::black.withOpacity(0.35)));
+}
+
+// The outline of what is selected on the bar, above all pieces and the dimmed
+// past. Only the outline is raised: the fills keep their order, so what shows
+// in an overlap is still what a tap there finds.
+void paintPieceSelection(QPainter& painter, const TimelineCanvas& canvas) {
+    for (const TimelineCanvas::Piece& piece : canvas.pieces) {
+        if (piece.selected) strokeInside(painter, onPixels(painter, toQRect(piece.frame)), 3, Qt::white, 1.5);
+    }
+    for (const TimelineCanvas::MacroPiece& piece : canvas.macroPieces) {
+        if (piece.selected) strokeHatchingOutline(painter, onPixels(painter, toQRect(piece.frame)), true);
+    }
 }
 
 void paintRails(QPainter& painter, const TimelineCanvas& canvas) {
@@ -111,6 +146,10 @@
             painter.fillPath(capsule(QRectF(rect.x(), rect.y(), rail.past, rect.height())),
                              toQColor(Palette::black.withOpacity(0.45)));
         }
+    }
+    // After every fill, so that no overlapping rail covers the border.
+    for (const TimelineCanvas::Rail& rail : canvas.rails) {
+        const QRectF rect = toQRect(rail.frame);
         if (rail.selected) strokeInside(painter, rect, rect.height() / 2, Qt::white, 1);
     }
 }
@@ -146,49 +185,93 @@
     }
 }
 
+// A marker's label as it is written: cut to the marker's frame, with the
+// horizontal stretch its text covers.
+struct MarkerLabel {
+    const TimelineCanvas::Marker* marker = nullptr;
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+// The labels that can be written without running into each other. The selected
+// marker's comes first, then the later markers' before the earlier ones'.
+std::vector<MarkerLabel> legibleLabels(const std::vector<TimelineCanvas::Marker>& markers, const QFont& font) {
+    constexpr double gap = 2;
+    const QFontMetricsF metrics(font);
+    std::vector<MarkerLabel> placed;
+    const auto place = [&](const TimelineCanvas::Marker& marker) {
+        const QRectF frame = toQRect(marker.frame);
+        MarkerLabel label;
+        label.marker = &marker;
+        label.text = elided(QString::fromStdString(marker.label), font, frame.width());
+        if (label.text.isEmpty()) return;
+        const double width = metrics.horizontalAdvance(label.text);
+        label.left = frame.center().x() - width / 2;
+        label.right = label.left + width;
+        const bool isFree = std::none_of(placed.begin(), placed.end(), [&](const MarkerLabel& other) {
+            return label.left < other.right + gap && other.left < label.right + gap;
+        });
+        if (isFree) placed.push_back(label);
+    };
+    for (const TimelineCanvas::Marker& marker : markers) {
+        if (marker.selected) place(marker);
+    }
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+        if (!marker->selected) place(*marker);
+    }
+    return placed;
+}
+
+constexpr double markerSymbolHeight = 6;
+constexpr double markerSpacing = 1;
+
+// Where a marker's label starts: label and symbol together are centred in the frame.
+double markerLabelTop(const QRectF& frame, double labelHeight) {
+    return frame.top() + (frame.height() - (labelHeight + markerSpacing + markerSymbolHeight)) / 2;
+}
+
+void paintMarkerSymbol(QPainter& painter, const TimelineCanvas::Marker& marker, double labelHeight) {
+    const double symbolTop = markerLabelTop(toQRect(marker.frame), labelHeight) + labelHeight + markerSpacing;
+    const QPointF centre(marker.x, symbolTop + markerSymbolHeight / 2);
+    const QColor colour = toQColor(marker.color);
+    if (marker.isHoliday) {
+        paintTimelineSymbol(painter, Symbol::calendar, centre, 7, colour, symbolStroke(7, 0.5));
+    } else {
+        paintTimelineSymbol(painter, Symbol::triangleDownFill, centre, 7, colour, 0);
+    }
+}
+
 void paintMarkers(QPainter& painter, const TimelineCanvas& canvas) {
     const QFont font = interFont(9, FontWeight::semibold);
     const double labelHeight = lineHeight(font);
-    constexpr double symbolHeight = 6;
-    constexpr double spacing = 1;
-    for (const TimelineCanvas::Marker& marker : canvas.markers) {
-        const QRectF frame = toQRect(marker.frame);
-        const QColor colour = toQColor(marker.color);
-        const double top = frame.top() + (frame.height() - (labelHeight + spacing + symbolHeight)) / 2;
-        const QString label = elided(QString::fromStdString(marker.label), font, frame.width());
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QRectF(frame.left(), top, frame.width(), labelHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                         label);
-        const double symbolTop = top + labelHeight + spacing;
-        if (marker.isHoliday) {
-            paintTimelineSymbol(painter, Symbol::calendar, QPointF(marker.x, symbolTop + 3), 7, colour,
-                                symbolStroke(7, 0.5));
-        } else {
-            paintTimelineSymbol(painter, Symbol::triangleDownFill, QPointF(marker.x, symbolTop + 3), 7, colour, 0);
-        }
+    // Every marker keeps its symbol; the selected one goes last, above its neighbours.
+    for (const bool selected : {false, true}) {
+        for (const TimelineCanvas::Marker& marker : canvas.markers) {
+            if (marker.selected == selected) paintMarkerSymbol(painter, marker, labelHeight);
+        }
+    }
+    painter.setFont(font);
+    for (const MarkerLabel& label : legibleLabels(canvas.markers, font)) {
+        const QRectF frame = toQRect(label.marker->frame);
+        painter.setPen(toQColor(label.marker->color));
+        painter.drawText(QRectF(frame.left(), markerLabelTop(frame, labelHeight), frame.width(), labelHeight),
+                         Qt::AlignHCenter | Qt::AlignVCenter, label.text);
     }
 }
 
 }  // namespace
 
 void paintHatchedOverlay(QPainter& painter, const QRectF& frame, bool selected) {
-    using namespace TimelineTabLook;
-    if (frame.width() <= 0 || frame.height() <= 0) return;
-    painter.save();
-    painter.translate(frame.topLeft());
-    const QRectF shape(0, 0, frame.width(), frame.height());
-    painter.fillPath(roundedPath(shape, Hatch::cornerRadius), hatchBrush(painter.device()->devicePixelRatioF()));
-    // The outline is stroked on the shape's edge and clipped to it, so only its inner half shows.
-    const Hatch::Outline outline = Hatch::outline(selected);
-    strokeInside(painter, shape, Hatch::cornerRadius, toQColor(outline.color), outline.lineWidth / 2);
-    painter.restore();
+    fillHatching(painter, frame);
+    strokeHatchingOutline(painter, frame, selected);
 }
 
 void paintTimelineCanvas(QPainter& painter, const TimelineCanvas& canvas) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     paintPieces(painter, canvas);
+    paintPieceSelection(painter, canvas);
     paintRails(painter, canvas);
     paintTicks(painter, canvas);
     paintEdges(painter, canvas);
